When a writer test fails, its message rarely says what went wrong. A settings mismatch is reported as one byte offset with two byte values, so someone has to count through the settings block to find the field. A golden mismatch prints only the start of two long line lists, and a failed check for a written line says just "false". Make these failures name the settings, with whole values, and the lines that differ or were written instead, kept short when there are many. Every comparison must stay as strict as it is today, and the failure texts need tests too.

These tests compare two large things: settings blocks byte for byte, and lists of script lines. The comparisons themselves are strict, and I want to keep them that way. What is weak is what they say when they fail, and in tests of a writer with hundreds of lines the message is most of the value of a red run.

For blocks, `first_difference` walks the bytes and returns the first unequal pair as an offset and two byte values. Nobody knows the fields of `posteffect_settings` by offset, so the reader has to work out the layout with its padding. The values mislead as well, because many fields are `int32_t`. If one side holds 300 in such a field and the other 0, a little-endian machine reports 44 vs 0, since 44 is the low byte of 300. It also stops at the first byte, so one wrong line and twenty wrong lines look the same.

For lists, `EXPECT_EQ` on two `std::vector<std::string>` leaves the printing to Google Test, which shows the first 32 elements of a container and then an ellipsis. The fresh golden text has 251 lines and the other one 354. A wrong value on line 200 therefore produces two printouts that look identical. The third case is `has`, which returns a plain `bool`: a missing "red_level,190" is reported as false, without the line that was written in its place.

The information needed for names is already at hand. `pfx_keywords` ties each script keyword to the fields it sets, and `pfx_keyword_main` gives the field that a writer line shows. A lookup from byte offset to keyword can use that table. The alternative is a hand-kept list of field names in the test, but it would need an entry for each new setting and would go stale without anyone noticing, whereas a new keyword row is picked up by itself.

The order of the lookup matters. The value of "zoom" is a size, so the field `zoom_size` probably belongs to the "zoom" row as an argument as well as to its own row. If the first row touching the byte won, a wrong size could be blamed on the switch. I therefore look for a row whose main field holds the byte first, and only then for rows that set it as a further argument or through `also`. In that second case the text gives the keyword together with the byte offset, so that it cannot be mistaken for the keyword's main field.

Two parts of the block lie outside those single fields. The generator records have their own table, `pfx_gen_fields`, with `pfx_gen_field_of` to place a field in a record, and script lines number the generators from 1, so the message does too. The arrays `pipeline` and `pipeline_pos` are addressed by index, so their names come from arithmetic on the offset. Whatever is left, such as padding or a window-only setting without a keyword, keeps the byte form. That is still the most honest name for it.

Once the field is known, `pfx_field_get` reads its whole value from both blocks, and the walk continues behind the field instead of at the next byte. In the example above, the entry `pipeline[7]` with 300 against 0 now reads "pipeline[7]: 300 vs 0". A four-byte field that differs in several bytes gives one entry, not several. The walk always moves forward, because each field returned contains the byte that was asked about.

The random round trip fills the target block with 0x5a bytes before it replays the lines, so a reader that drops many lines could leave a very long list of differences. I cap the output at eight entries and count the remainder. Eight is enough to see a pattern, such as all fields of one effect, and a count of the rest says whether the trouble is local or general. The same cap serves the line lists.

For lines, a position-by-position comparison would be poor: one missing line shifts everything behind it and makes the whole rest look wrong. Trimming the common head and the common tail avoids that. If the wanted lines are "allfx,1", "zoom,0" and "zoom_size,4" and the middle one isn't written, the text says that the lists part at line 2 with 2 written and 3 wanted, and shows only "zoom,0" as wanted. A full diff algorithm would do better with several separate faults, but that is more machinery than a test helper deserves.

I return `::testing::AssertionResult` from the comparisons instead of adding a text to each check with `<<`. The existing pattern has the comparison and its explanation side by side, and the explanation can be forgotten: the check in the loop over empty lists prints only the line it fed and never the setting that changed. With one function doing both, that cannot happen. Block equality is still decided by `std::memcmp` over the whole struct and list equality by `==`, so padding and caches count exactly as before.

Changing the return type of `has` and `has_prefix` works without touching the checks that use them, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. For `has_prefix` the useful message belongs to the success, since the typical check is that a keyword is absent, and Google Test prints that message when `EXPECT_FALSE` fails. When `has` finds nothing, it shows the lines that begin with the same keyword. If there are none, it falls back to the text before the first underscore, so that a missing "red_75%" still shows the "red_level" line.

The helpers run fully only when something is already broken, so a fault in them would stay hidden until the worst moment. They need tests of their own. For keywords I don't want to hard-code which row shows which field, because two rows may share one, as "red_75%" and "red_level" probably do. The test goes through the table, changes the main field of each row, and requires the text to name a row with that same main field. It also requires that the other fields of each row are not reported as bare bytes.

The remaining texts can be pinned exactly. One block with changes in `window_only_1`, `pipeline[7]` and `pipeline_pos[59].y` covers the byte form, whole values and the arrays; ten changed pipeline entries must give eight entries and "and 2 more". Each generator field is checked under its number and name. The line texts get a missing line, a changed line and a surplus of ten, and `has` gets a near match, the underscore fallback and a keyword with nothing like it.

The replaced helper has no role left once the three comparisons that used it go through the new one, so it goes away. I also include `<algorithm>` directly, since `std::find` is already called here and the new code adds `std::min` and `std::copy_if`. The golden texts, their size checks and the order of the replays need no change, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The state writer: golden texts, its line rules, the picture keywords on
 // both sides, the round trip of random blocks and the road through the
-// state-script framing and the "posteffect" command.
+// state-script framing and the "posteffect" command. Failed comparisons name
+// settings and lines; tests of their own pin those texts.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,13 +19,98 @@
 using S = posteffect_settings;
 using lines_t = std::vector<std::string>;
 
-// The first byte at which two blocks differ, for the failure message.
-std::string first_difference(const S& a, const S& b) {
+// A failure shows at most this many settings or lines and counts the rest.
+constexpr size_t SHOWN_MAX = 8;
+
+// The lines [from, to), each on a line of its own behind the mark.
+std::string shown(const lines_t& lines, size_t from, size_t to, const std::string& mark) {
+  std::string out;
+  for (size_t i = from; i < std::min(to, from + SHOWN_MAX); ++i) out += "\n  " + mark + lines[i];
+  if (to - from > SHOWN_MAX) out += "\n  and " + std::to_string(to - from - SHOWN_MAX) + " more";
+  return out;
+}
+
+struct named_field {
+  std::string name;
+  pfx_field field;
+};
+
+// The field that holds a byte of the block, under the name a script author knows it by.
+named_field field_at(size_t at) {
+  const auto holds = [at](pfx_field f) { return f.size && at >= f.at && at < size_t(f.at) + f.size; };
+  const std::string byte = "byte " + std::to_string(at);
+  for (int n = 0; n < PFX_GENS; ++n)
+    for (const pfx_gen_field* g = pfx_gen_fields; g->name; ++g) {
+      const pfx_field f = pfx_gen_field_of(n, *g);
+      if (holds(f)) return {"generator " + std::to_string(n + 1) + " " + g->name, f};
+    }
+  constexpr size_t order = offsetof(S, pipeline), places = offsetof(S, pipeline_pos);
+  if (at >= order && at < order + sizeof(S::pipeline)) {
+    const size_t i = (at - order) / 4;
+    return {"pipeline[" + std::to_string(i) + "]", {uint16_t(order + i * 4), 4}};
+  }
+  if (at >= places && at < places + sizeof(S::pipeline_pos)) {
+    const size_t i = (at - places) / 4;
+    return {"pipeline_pos[" + std::to_string(i / 2) + (i % 2 ? "].y" : "].x"), {uint16_t(places + i * 4), 4}};
+  }
+  // A field can be the value of a switch and have a line of its own; its own line names it.
+  for (const pfx_keyword* k = pfx_keywords; k->word; ++k)
+    if (holds(pfx_keyword_main(k))) return {k->word, pfx_keyword_main(k)};
+  for (const pfx_keyword* k = pfx_keywords; k->word; ++k) {
+    if (holds(k->also)) return {k->word + (", " + byte), k->also};
+    for (const pfx_arg& a : k->arg)
+      if (holds(a.field)) return {k->word + (", " + byte), a.field};
+  }
+  // Padding, or a field that no line sets.
+  return {byte, {uint16_t(at), 1}};
+}
+
+// The fields in which two blocks differ, with their whole values.
+std::string differences(const S& a, const S& b) {
   const auto* x = reinterpret_cast<const uint8_t*>(&a);
   const auto* y = reinterpret_cast<const uint8_t*>(&b);
-  for (size_t i = 0; i < sizeof(S); ++i)
-    if (x[i] != y[i]) return "byte " + std::to_string(i) + ": " + std::to_string(x[i]) + " vs " + std::to_string(y[i]);
-  return "none";
+  lines_t found;
+  for (size_t i = 0; i < sizeof(S);) {
+    if (x[i] == y[i]) {
+      ++i;
+      continue;
+    }
+    const named_field d = field_at(i);
+    found.push_back(d.name + ": " + std::to_string(pfx_field_get(&a, d.field)) + " vs " +
+                    std::to_string(pfx_field_get(&b, d.field)));
+    i = size_t(d.field.at) + d.field.size;
+  }
+  return shown(found, 0, found.size(), "");
+}
+
+::testing::AssertionResult same_settings(const S& got, const S& want) {
+  if (std::memcmp(&got, &want, sizeof(S)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings, got vs wanted:" << differences(got, want);
+}
+
+// The common head and tail are left out, so a missing line shows alone and not with all that
+// follow it.
+::testing::AssertionResult same_lines(const lines_t& got, const lines_t& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  return ::testing::AssertionFailure() << "the lines part at line " << head + 1 << ": " << got.size() << " written, "
+                                       << want.size() << " wanted" << shown(got, head, got.size() - tail, "written: ")
+                                       << shown(want, head, want.size() - tail, "wanted:  ");
+}
+
+// The lines that begin with l's keyword or, when there are none, with its part before the first '_'.
+std::string lines_like(const lines_t& lines, const std::string& l) {
+  for (const char* ends : {",", ",_"}) {
+    const std::string stem = l.substr(0, l.find_first_of(ends));
+    lines_t alike;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(alike),
+                 [&stem](const std::string& w) { return w.compare(0, stem.size(), stem) == 0; });
+    if (!alike.empty()) return shown(alike, 0, alike.size(), "written: ");
+  }
+  return "\n  nothing like it is written";
 }
 
 // The sink gets the line and no context, so lines gather in a file-wide list; whoever starts a
@@ -93,14 +180,16 @@
     }
   }
   static void line(int deck, const std::string& l) { replay(deck, {l}); }
-  static bool has(const lines_t& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-  }
-  // Used to show that a keyword is absent with any value; "lens" also matches "lens_level".
-  static bool has_prefix(const lines_t& lines, const std::string& p) {
+  static ::testing::AssertionResult has(const lines_t& lines, const std::string& l) {
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << l << "\"" << lines_like(lines, l);
+  }
+  // Used to show that a keyword is absent with any value; "lens" also matches "lens_level". The
+  // success carries the line, because EXPECT_FALSE prints it.
+  static ::testing::AssertionResult has_prefix(const lines_t& lines, const std::string& p) {
     for (const std::string& l : lines)
-      if (l.compare(0, p.size(), p) == 0) return true;
-    return false;
+      if (l.compare(0, p.size(), p) == 0) return ::testing::AssertionSuccess() << "written: " << l;
+    return ::testing::AssertionFailure() << "no line begins with \"" << p << "\"";
   }
 
   std::vector<picture> pics;
@@ -109,7 +198,7 @@
 TEST_F(Writer, FreshBlockWritesTheDefaults) {
   const lines_t want = golden("script_fresh.txt");
   ASSERT_EQ(want.size(), 251u);
-  EXPECT_EQ(write(1), want);
+  EXPECT_TRUE(same_lines(write(1), want));
 }
 
 // Every switch on and a value of its own in every field, so a line that shows
@@ -215,15 +304,14 @@
   const lines_t want = golden("script_all_on.txt");
   ASSERT_EQ(want.size(), 354u);
   const lines_t got = write(1);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_lines(got, want));
 
   // And it reads back.
   pfx.twirl_level = 5;
   // twirl_level was moved off 22 so that the 22 checked at the end can come only from the lines.
   // Mode 1 writes twirl's strength and not the lens's.
   replay(2, got);
-  S expect = *block(1);
-  EXPECT_EQ(std::memcmp(block(2), &expect, sizeof expect), 0) << first_difference(*block(2), expect);
+  EXPECT_TRUE(same_settings(*block(2), *block(1)));
   EXPECT_EQ(pfx.twirl_level, 22);
 }
 
@@ -344,7 +432,7 @@
   const S before = s;
   for (const char* l : {"font_face,3", "offset_map,1", "grad_map_pic,1", "overlay_pic,1", "overlay_pic,x"}) {
     line(1, l);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << l;
+    EXPECT_TRUE(same_settings(s, before)) << l;
   }
   // The value of "font" is a face: the switch still goes on when there are no fonts, and the face
   // stays.
@@ -385,6 +473,83 @@
   replay(2, out);
   EXPECT_EQ(block(2)->grad_map_pic, 1);
   EXPECT_EQ(block(2)->overlay_pic, 0);
+}
+
+TEST_F(Writer, FailureNamesTheKeywordOfAField) {
+  S want;
+  std::memset(&want, 0, sizeof want);
+  const auto text_for = [&want](pfx_field f) {
+    S got = want;
+    pfx_field_set(&got, f, 1);
+    return differences(got, want);
+  };
+  for (const pfx_keyword* k = pfx_keywords; k->word; ++k) {
+    const pfx_field main = pfx_keyword_main(k);
+    if (main.size) {
+      // Two rows may show the same field; either name is right.
+      const std::string text = text_for(main);
+      bool named = false;
+      for (const pfx_keyword* o = pfx_keywords; o->word; ++o) {
+        const pfx_field f = pfx_keyword_main(o);
+        if (f.size && f.at == main.at && text == "\n  " + std::string(o->word) + ": 1 vs 0") named = true;
+      }
+      EXPECT_TRUE(named) << k->word << " gives" << text;
+    }
+    for (const pfx_field f : {k->also, k->arg[0].field, k->arg[1].field, k->arg[2].field}) {
+      if (f.size) {
+        EXPECT_NE(text_for(f).rfind("\n  byte ", 0), 0u) << k->word;
+      }
+    }
+  }
+  for (int n = 0; n < PFX_GENS; ++n)
+    for (const pfx_gen_field* g = pfx_gen_fields; g->name; ++g)
+      EXPECT_EQ(text_for(pfx_gen_field_of(n, *g)),
+                "\n  generator " + std::to_string(n + 1) + " " + g->name + ": 1 vs 0");
+}
+
+TEST_F(Writer, FailureShowsWholeValuesAndCountsTheRest) {
+  S want;
+  std::memset(&want, 0, sizeof want);
+  S got = want;
+  EXPECT_TRUE(same_settings(got, want));
+  got.window_only_1 = 1;  // no keyword sets it
+  got.pipeline[7] = 300;  // more than a byte
+  got.pipeline_pos[59].y = 360;
+  EXPECT_FALSE(same_settings(got, want));
+  EXPECT_EQ(differences(got, want), "\n  byte " + std::to_string(offsetof(S, window_only_1)) +
+                                        ": 1 vs 0\n  pipeline[7]: 300 vs 0\n  pipeline_pos[59].y: 360 vs 0");
+  got = want;
+  std::string first;
+  for (int i = 0; i < 10; ++i) {
+    got.pipeline[i] = 1;
+    if (i < 8) first += "\n  pipeline[" + std::to_string(i) + "]: 1 vs 0";
+  }
+  EXPECT_EQ(differences(got, want), first + "\n  and 2 more");
+}
+
+TEST_F(Writer, FailureShowsTheLinesThatDiffer) {
+  const lines_t want = {"allfx,1", "zoom,0", "zoom_size,4"};
+  EXPECT_TRUE(same_lines(want, want));
+  const lines_t missing = {"allfx,1", "zoom_size,4"};
+  EXPECT_STREQ(same_lines(missing, want).message(),
+               "the lines part at line 2: 2 written, 3 wanted\n  wanted:  zoom,0");
+  lines_t other = want;
+  other[2] = "zoom_size,5";
+  EXPECT_STREQ(same_lines(other, want).message(),
+               "the lines part at line 3: 3 written, 3 wanted\n  written: zoom_size,5\n  wanted:  zoom_size,4");
+  lines_t longer = want;
+  longer.insert(longer.end(), 10, "x");
+  std::string text = "the lines part at line 4: 13 written, 3 wanted";
+  for (int i = 0; i < 8; ++i) text += "\n  written: x";
+  EXPECT_EQ(same_lines(longer, want).message(), text + "\n  and 2 more");
+
+  const lines_t red = {"red_level,191", "red_level_gen,0", "green_level,63"};
+  const std::string reds = "\n  written: red_level,191\n  written: red_level_gen,0";
+  EXPECT_EQ(has(red, "red_level,190").message(), "no line \"red_level,190\"" + reds);
+  EXPECT_EQ(has(red, "red_75%").message(), "no line \"red_75%\"" + reds);
+  EXPECT_STREQ(has(red, "zoom,1").message(), "no line \"zoom,1\"\n  nothing like it is written");
+  EXPECT_STREQ(has_prefix(red, "green").message(), "written: green_level,63");
+  EXPECT_FALSE(has_prefix(red, "zoom"));
 }
 
 // Random blocks within the script's ranges, from the keyword rows.
@@ -472,7 +637,7 @@
     if (!s.plusfx_on) got.plusfx_pos = s.plusfx_pos;  // written only while on
     if (!s.lens_twirl) got.lens_twirl_mode = s.lens_twirl_mode;
     if (!s._3dplane_angle_gen) got._3dplane_angle_control = s._3dplane_angle_control;
-    ASSERT_EQ(std::memcmp(&got, &s, sizeof s), 0) << "block " << i << ", " << first_difference(got, s);
+    ASSERT_TRUE(same_settings(got, s)) << "block " << i;
     // The other strength isn't written and stays -1.
     if (s.lens_twirl) {
       ASSERT_EQ(s.lens_twirl_mode ? pfx.twirl_level : pfx.lens_level, s.lens_twirl_mode ? twirl : lens);
@@ -506,7 +671,7 @@
     r.args = args.data();
     exec_record(&r);
   }
-  EXPECT_EQ(std::memcmp(block(2), block(1), sizeof(S)), 0) << first_difference(*block(2), *block(1));
+  EXPECT_TRUE(same_settings(*block(2), *block(1)));
 }
 
 }  // namespace
